The read-out rows for M1, M2 and the SWR minimum each have seven boxes, but several tests look at only one or three of them. A box that keeps an old value, or is written by an image-file pass, can go unnoticed. Please have these tests check whole rows when a row is shown, cleared or left alone, and name any box that a pass fails to write. Also cover markers standing on exchanged points, all combinations of the three row switches on screen, and the SWR minimum on printer passes.

A read-out row is seven boxes: frequency, SWR, impedance, loss, phase, Rs and Xs. The row's ending, M1, M2 or Swr, completes the control names. After a pass, a row can be in one of three states: filled with the values of a point, cleared to empty texts, or not written at all so that the window keeps its last texts. The tests already distinguish an empty text from a missing one, so the means to check all three states exist.

What is uneven is how much of a row each test checks. MarkerRowsShowTheValuesOfTheirPoints compares all seven boxes for both markers. The SWR minimum test compares only EditFrSwr, EditSwrSwr and EditZSwr when the row is shown. ReactanceBandwidthAndQFollowBothMarkers checks a cleared row through a single box, EditFrM1 for M1 and EditSwrM2 for M2. The file and printer passes of the marker test check only that EditFrM1 and EditXsM2 are missing.

A concrete slip shows the gap. Suppose that switching M1 off cleared EditFrM1 but left out EditRlM1. The user would then see an empty frequency beside an old loss of 15.03. Under the present lines the case "only M2" reads EditFrM1, gets an empty text and passes. With the whole row checked, the same pass fails and the message names EditRlM1.

The second slip goes the other way. Suppose that an image-file pass wrote EditSwrM1 while leaving EditFrM1 alone. Saving a picture would then alter a box on the screen. The present check counts entries for EditFrM1, finds 0 and passes. Counting all seven names finds 1 entry for EditSwrM1 and fails. The header of the read-outs says that the marker rows have no entry on image-file and printer passes, so requiring this of the full row asks for nothing beyond the stated behaviour.

I could lengthen each test with the missing box names, but that would repeat the same seven names in about six places. The list of Swr boxes at the end of the minimum test is already one such copy. A single array of the common name parts, kRowBoxes, combined with the row's ending, gives every check the same complete row. A box then cannot be forgotten in one test only.

Two functions are enough for the three states. expectRow takes the seven expected texts, and a default-constructed RowTexts holds seven empty strings, so a cleared row needs no function of its own. expectRowLeftAlone requires that none of the seven controls has an entry. Keeping it separate preserves the distinction between an empty text and a missing one, which a single function with a special marker text would blur.

expectRow looks each control up with find instead of at. With at, a missing control throws std::out_of_range, which ends the test body there, and the exception does not say which box was missing. With find, the failure names the control and the loop goes on to compare the other boxes. Expected texts still go through localised, so they are written with English separators as before, and an empty text stays empty.

The values for the two named points belong in one place too, because several tests need them. rowAt returns the seven texts for kP1 or kP2 and takes the frequency text as an argument. The frequency has to stay separate because the boxes treat it differently: M1's keeps 8 significant digits, so 145.123456 shows as 145.123460, while M2's shows all of them. Hiding that rule inside the function would make the expectations harder to read.

That rule suggests a case worth adding. With M1 on kP1 and M2 on kP2, a test cannot tell whether the rounding belongs to the box or to the point. After exchanging the markers, M1 stands on 145.623456 MHz, which to 8 significant digits is 145.62346 and prints as 145.623460. M2 stands on the other point and must print 145.123456. The other six boxes must exchange their texts completely, so that M1 shows an SWR of 12.35 and M2 shows 1.43.

The rows are also meant to be independent of each other: TraceM1, TraceM2 and TraceMini are three separate switches. The three switches give only eight combinations, so a loop can go through all of them on the screen and require each row to be either full or cleared. I keep this to screen passes. What a file pass does with the row of a marker that is switched off is not something I want to assert without checking it first.

In those combinations the minimum needs no extra data. The points carry an SWR of 3 except for 1.4307 at kP1 and 12.3456 at kP2, so the lowest is at kP1. The minimum's row therefore shows the same six values as M1's row, and its frequency box shows 145.123456 against M1's 145.123460. That difference in the frequency also catches an accidental exchange of the two rows.

The minimum test itself has one more hole. Its name promises screen passes only, yet it tries only an image-file pass. I run the same checks for the printer by setting exactly one of SaveImageFlag and PrintFlag on each turn, as the marker test already does. The lower SWR of 1.0 planted at kP1 stays in place, so SwrMinIndex must still be kP2 after both kinds of pass, and no pixel may have the minimum's colour.

Switching the minimum off must empty its row on any pass, as the existing comment says. Inside the loop, each turn first draws with TraceMini set and then without it, so TraceMini has to be set again at the start of the turn. Otherwise the printer turn would begin with the switch still off from the image-file turn. The screen case with the switch off is covered by the eight combinations.

For the shown minimum at kP2, the complete row is 145.623456, 1.20, 1,234.57, 0.00, -45.68, 0.00 and -0.01. The SWR is the 1.2 that the test plants, and the rest are the stored values of that point as M2's row already prints them. The four boxes not compared until now are probably filled by the same steps as M2's, because the three that are compared follow the same format. No check becomes weaker: every box that a test looks at today is still compared with the same text or required to be missing.

@@ -119,6 +119,40 @@
     return c;
 }
 
+// The boxes of one read-out row, without the ending that tells the rows apart: "M1", "M2", or "Swr"
+// for the SWR minimum.
+constexpr const char* kRowBoxes[] = {"EditFr", "EditSwr", "EditZ", "EditRl", "EditPhase", "EditRs", "EditXs"};
+
+// One text for each of kRowBoxes, with English separators. RowTexts{} stands for a cleared row.
+struct RowTexts {
+    std::string box[std::size(kRowBoxes)];
+};
+
+// The row of point kP1 or kP2 as readoutData fills it. The frequency text is given by the caller,
+// because M1's box rounds it and the others do not.
+RowTexts rowAt(int point, const std::string& frequency) {
+    if (point == kP1) return {frequency, "1.43", "50.03", "15.03", "89.91", "46.98", "17.19"};
+    return {frequency, "12.35", "1,234.57", "0.00", "-45.68", "0.00", "-0.01"};
+}
+
+// Requires every box of the row to be written with its text. A box that was not written is reported
+// by name, and the rest of the row is still compared.
+void expectRow(const Texts& texts, const std::string& row, const RowTexts& expected) {
+    for (size_t k = 0; k < std::size(kRowBoxes); ++k) {
+        const std::string control = kRowBoxes[k] + row;
+        const auto written = texts.find(control);
+        if (written == texts.end())
+            ADD_FAILURE() << control << " was not written";
+        else
+            EXPECT_EQ(written->second, localised(expected.box[k])) << control;
+    }
+}
+
+// Requires that the pass wrote none of the row's boxes, which differs from clearing them.
+void expectRowLeftAlone(const Texts& texts, const std::string& row) {
+    for (const char* box : kRowBoxes) EXPECT_EQ(texts.count(box + row), 0u) << box << row;
+}
+
 // Column of a point's vertical line. PointsPerPixel is not set by readoutData, so call this after
 // a pass has been drawn. With 501 / 573 points per pixel, point 120 gives 137.25, rounded to 137,
 // hence column 184; point 380 gives 434.61, rounded to 435, hence column 482.
@@ -152,14 +186,9 @@
     GraphControls c = markers(true, true);
     c.MainWindowActive = true;
     const Pass p = draw(*v, c);
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        // M1's frequency keeps 8 significant digits, M2's all of them.
-        {"EditFrM1", "145.123460"}, {"EditSwrM1", "1.43"}, {"EditZM1", "50.03"}, {"EditRlM1", "15.03"},
-        {"EditPhaseM1", "89.91"}, {"EditRsM1", "46.98"}, {"EditXsM1", "17.19"},
-        {"EditFrM2", "145.623456"}, {"EditSwrM2", "12.35"}, {"EditZM2", "1,234.57"}, {"EditRlM2", "0.00"},
-        {"EditPhaseM2", "-45.68"}, {"EditRsM2", "0.00"}, {"EditXsM2", "-0.01"},
-    };
-    for (const auto& [control, text] : expected) EXPECT_EQ(p.texts.at(control), localised(text)) << control;
+    // M1's frequency keeps 8 significant digits, M2's all of them.
+    expectRow(p.texts, "M1", rowAt(kP1, "145.123460"));
+    expectRow(p.texts, "M2", rowAt(kP2, "145.623456"));
     EXPECT_EQ(p.readouts.CalculatorLabel, localised("F : 145.123456 Mhz (M1)"));
 
     // The boxes are written before the change handlers can see them: the frequency first.
@@ -167,6 +196,34 @@
 
     c.MainWindowActive = false;
     EXPECT_FALSE(draw(*v, c).readouts.CalculatorLabel.has_value());
+}
+
+// The values belong to the point a marker stands on, the precision of the frequency to the box: with
+// the points exchanged, M1's box still keeps 8 significant digits and M2's all of them.
+TEST_F(GraphReadoutsTest, MarkerRowsFollowTheirMarkersToOtherPoints) {
+    auto v = readoutData();
+    v->M1Index = kP2;
+    v->M2Index = kP1;
+    const Texts t = draw(*v, markers(true, true)).texts;
+    expectRow(t, "M1", rowAt(kP2, "145.623460"));
+    expectRow(t, "M2", rowAt(kP1, "145.123456"));
+}
+
+// Every combination of the three row switches on the screen: a row is full or cleared by its own
+// switch. The lowest SWR of readoutData is the 1.4307 of kP1, so the minimum's row differs from M1's
+// in the frequency only, which it shows with all digits.
+TEST_F(GraphReadoutsTest, EachRowFollowsItsOwnSwitchAlone) {
+    for (int on = 0; on < 8; ++on) {
+        const bool m1 = on & 1, m2 = on & 2, mini = on & 4;
+        SCOPED_TRACE(std::string("shown:") + (m1 ? " M1" : "") + (m2 ? " M2" : "") + (mini ? " minimum" : ""));
+        auto v = readoutData();
+        GraphControls c = markers(m1, m2);
+        c.TraceMini = mini;
+        const Texts t = draw(*v, c).texts;
+        expectRow(t, "M1", m1 ? rowAt(kP1, "145.123460") : RowTexts{});
+        expectRow(t, "M2", m2 ? rowAt(kP2, "145.623456") : RowTexts{});
+        expectRow(t, "Swr", mini ? rowAt(kP1, "145.123456") : RowTexts{});
+    }
 }
 
 // The boxes are written in the analyser's one number locale, the one its edits read them
@@ -242,12 +299,8 @@
         EXPECT_EQ(t.at("EditQ"), localised(tc.q));
         // A marker that is off has its own row cleared, not left with the values of the first
         // pass.
-        if (!tc.m1) {
-            EXPECT_EQ(t.at("EditFrM1"), "");
-        }
-        if (!tc.m2) {
-            EXPECT_EQ(t.at("EditSwrM2"), "");
-        }
+        if (!tc.m1) expectRow(t, "M1", RowTexts{});
+        if (!tc.m2) expectRow(t, "M2", RowTexts{});
     }
 }
 
@@ -341,9 +394,7 @@
     c.TraceMini = true;
     Pass p = draw(*v, c);
     EXPECT_EQ(v->SwrMinIndex, kP2);
-    EXPECT_EQ(p.texts.at("EditFrSwr"), localised("145.623456"));
-    EXPECT_EQ(p.texts.at("EditSwrSwr"), localised("1.20"));
-    EXPECT_EQ(p.texts.at("EditZSwr"), localised("1,234.57"));
+    expectRow(p.texts, "Swr", RowTexts{"145.623456", "1.20", "1,234.57", "0.00", "-45.68", "0.00", "-0.01"});
     const int x = markerX(kP2, *v);
     // The line must be unbroken: rows 21 to kG + 20 are exactly kG rows, and each must hold the
     // colour in that single column.
@@ -352,19 +403,23 @@
     EXPECT_GT(countInRect(p.image, QRect(x - 28, 22, 27, 24), rgbOf(ColorSwrMini)), 0);
     EXPECT_EQ(countInRect(p.image, QRect(x + 1, 22, 30, 24), rgbOf(ColorSwrMini)), 0);
 
-    // An image-file pass leaves the index, the row and the picture alone.
+    // Image-file and printer passes leave the index, the row and the picture alone, although a lower
+    // point has appeared since the screen was drawn.
     v->SwrRatio[kP1] = 1.0;
-    v->SaveImageFlag = true;
-    p = draw(*v, c);
-    EXPECT_EQ(v->SwrMinIndex, kP2);
-    EXPECT_EQ(p.texts.count("EditFrSwr"), 0u);
-    EXPECT_EQ(countInRect(p.image, p.image.rect(), rgbOf(ColorSwrMini)), 0);
-
-    // Switched off: the row is emptied on any pass.
-    c.TraceMini = false;
-    p = draw(*v, c);
-    for (const char* box : {"EditFrSwr", "EditSwrSwr", "EditZSwr", "EditRlSwr", "EditPhaseSwr", "EditRsSwr", "EditXsSwr"})
-        EXPECT_EQ(p.texts.at(box), "") << box;
+    for (bool print : {false, true}) {
+        SCOPED_TRACE(print ? "printer" : "image file");
+        v->SaveImageFlag = !print;
+        v->PrintFlag = print;
+        c.TraceMini = true;
+        p = draw(*v, c);
+        EXPECT_EQ(v->SwrMinIndex, kP2);
+        expectRowLeftAlone(p.texts, "Swr");
+        EXPECT_EQ(countInRect(p.image, p.image.rect(), rgbOf(ColorSwrMini)), 0);
+
+        // Switched off: the row is emptied on any pass.
+        c.TraceMini = false;
+        expectRow(draw(*v, c).texts, "Swr", RowTexts{});
+    }
 }
 
 // Marker lines belong to the screen only. A label goes on the side facing the middle of the plot,
@@ -394,8 +449,8 @@
         EXPECT_EQ(countInRect(p.image, p.image.rect(), rgbOf(ColorM1)), 0);
         EXPECT_EQ(countInRect(p.image, p.image.rect(), rgbOf(ColorM2)), 0);
         // The marker rows keep what the screen showed; the values from both markers follow.
-        EXPECT_EQ(p.texts.count("EditFrM1"), 0u);
-        EXPECT_EQ(p.texts.count("EditXsM2"), 0u);
+        expectRowLeftAlone(p.texts, "M1");
+        expectRowLeftAlone(p.texts, "M2");
         EXPECT_EQ(p.texts.at("EditBw"), localised("500,000"));
         EXPECT_EQ(p.texts.at("EditXlM1"), localised("2.74"));
     }
